The tests for `StudyPortfolio` say nothing about what a portfolio study keeps in its folder beyond a portfolio without a rebalance. Please cover the script files: which names a study has with and without a portfolio, that their texts come back in strategy order, and that a missing script fails with an error naming that file. Also cover saving and reading back a portfolio whose rebalance is set, for a weekly period and for one in trading days. A mix-up here would run a strategy with the wrong script or lose its rebalance settings unnoticed.

The opening comment of this test file limits it to how flat axis names divide into strategies, weights and labels. `WritesWhatItReads` goes one step further and takes a portfolio through `toJson` and back, but with `rebalance` unset: it checks that the key is absent from the JSON and then compares the portfolio that was read with `p`. So the round trip only ever sees the case in which there is no rebalance to lose.

`StudyPortfolio` also declares `scriptNames` and `scripts`, and its header states their contract. Without a portfolio the study has one file, "script.qlm"; with one it has "scripts/<i>.qlm" per strategy. `scripts` returns the texts of those files, and the first file that can't be read fails, naming it. These rules decide which program each strategy runs, so a swapped order or a wrong fallback would produce a plausible but wrong study. They deserve direct checks.

For the names I want exact expectations instead of a count. `scriptNames(std::nullopt)` should give `{"script.qlm"}`, and `scriptNames(twoStrategies())` should give `{"scripts/0.qlm", "scripts/1.qlm"}`. I start at 0 because the header counts strategy indexes from 0 and uses the same letter in "i.weight", while it says explicitly that the N in "strategy N" counts from 1. The second strategy of `twoStrategies()` has no name, which is useful here: its file still has to follow from its index, not from a name.

For the texts I need real files, because `scripts` takes a folder path. A small `StudyFolder` helper in the anonymous namespace fits this. It builds a path under `testing::TempDir()`, removes leftovers from an earlier run, writes files below that path and removes the tree in its destructor. The destructor uses the `remove_all` overload with an error code, so a failed cleanup can't throw while a test is unwinding. Each test passes its own folder name, so the two tests that touch the disk stay apart even in separate processes. Two simultaneous runs of the whole suite would still share those names, and I accept that for files this small and short-lived.

The reading test puts all three files in one folder: "single" in "script.qlm", "first" in "scripts/0.qlm" and "second" in "scripts/1.qlm". Without a portfolio the result must be `{"single"}`; with two strategies it must be `{"first", "second"}`. Having every file present in both calls is deliberate, because then only the portfolio argument can decide which ones are read. With just the expected files on disk, an implementation that picked whatever exists would pass as well. The texts differ from each other, so a reversed order shows up too.

The failure case has two steps on one folder that holds only "script.qlm" at first. With both strategy scripts missing, the message must contain "0.qlm", since the first unreadable file is the one that fails. After "scripts/0.qlm" is written, the message must contain "1.qlm". The "script.qlm" file stays there throughout, which shows that it does not stand in for a missing strategy script. I compare only the file name, not the whole message, because the header promises that the file is named but fixes neither the wording nor the form of the path.

That header does not name an exception type either, so I catch `std::exception` and look at `what()`. `EXPECT_THROW` with a guessed type would pin something that is not promised, and `EXPECT_ANY_THROW` would drop the part that helps a user, namely which file is missing. A small lambda returns the message, or an empty string when nothing is thrown. An empty string contains neither file name, so a call that wrongly succeeds fails the check without a separate branch.

For the rebalance I extend `WritesWhatItReads` rather than add another test, because it already has the portfolio in `sleeves` mode, where a rebalance makes sense. `RebalancePeriod` is written in two shapes, a word or an object with "days", so I go through `week()` and `days(10)`. Both use a `band` of 50000, which is five percent in parts per million, and `sell` set to true. These values matter: 0 and false are the defaults when the keys are absent, so a lost member would go unnoticed with them. Today `p.rebalance` is empty and `j` has no "rebalance" key; in the new loop the key must be there, and the portfolio read back must equal `p`, including the period.

The existing assertions stay exactly as they are, and the loop comes after them, so the check for an absent rebalance still runs on the unset value. The file needs `<filesystem>` and `<fstream>` for the helper. The opening comment should mention the script files and the saved form too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
-// How a portfolio study's flat axis names divide into strategies, weights and labels.
+// How a portfolio study's flat axis names divide into strategies, weights and labels, and what the
+// study's folder keeps: the saved portfolio and the script files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "core/study/StudyPortfolio.h"
 
@@ -16,6 +19,26 @@
     p.strategies = {{std::string("Trend"), 600000}, {std::nullopt, 400000}};
     return p;
 }
+
+// A study folder for one test, cleared at the start and removed at the end.
+struct StudyFolder {
+    std::filesystem::path path;
+
+    explicit StudyFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    StudyFolder(const StudyFolder&) = delete;
+    ~StudyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    void write(const std::string& name, const std::string& text) const {
+        const auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +98,40 @@
     EXPECT_EQ(p.label("lookback"), "lookback");
 }
 
+TEST(StudyPortfolio, NamesScriptFiles) {
+    EXPECT_EQ(StudyPortfolio::scriptNames(std::nullopt), (std::vector<std::string>{"script.qlm"}));
+    // The files go by index, so the strategy without a name has one too.
+    EXPECT_EQ(StudyPortfolio::scriptNames(twoStrategies()), (std::vector<std::string>{"scripts/0.qlm", "scripts/1.qlm"}));
+}
+
+TEST(StudyPortfolio, ReadsScripts) {
+    const StudyFolder folder("StudyPortfolioReadsScripts");
+    folder.write("script.qlm", "single");
+    folder.write("scripts/0.qlm", "first");
+    folder.write("scripts/1.qlm", "second");
+    // All three files are there both times; only the portfolio decides which are read.
+    EXPECT_EQ(StudyPortfolio::scripts(folder.path, std::nullopt), (std::vector<std::string>{"single"}));
+    EXPECT_EQ(StudyPortfolio::scripts(folder.path, twoStrategies()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(StudyPortfolio, NamesTheMissingScript) {
+    const StudyFolder folder("StudyPortfolioNamesTheMissingScript");
+    // `script.qlm` does not stand in for a strategy's missing script.
+    folder.write("script.qlm", "single");
+    // The error's text, empty when the reading succeeds.
+    const auto failure = [&] {
+        try {
+            StudyPortfolio::scripts(folder.path, twoStrategies());
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_NE(failure().find("0.qlm"), std::string::npos) << failure();
+    folder.write("scripts/0.qlm", "first");
+    EXPECT_NE(failure().find("1.qlm"), std::string::npos) << failure();
+}
+
 TEST(StudyPortfolio, WritesWhatItReads) {
     StudyPortfolio p = twoStrategies();
     p.mode = PortfolioMode::sleeves;
@@ -83,4 +140,13 @@
     EXPECT_FALSE(j["strategies"][1].contains("name"));
     EXPECT_FALSE(j.contains("rebalance"));
     EXPECT_EQ(JsonIn(j).as<StudyPortfolio>(), p);
+
+    // A period is written as a word or as a number of days. Band and sell differ from their
+    // defaults, so losing either would show.
+    for (const RebalancePeriod& every : {RebalancePeriod::week(), RebalancePeriod::days(10)}) {
+        p.rebalance = PortfolioRebalance{every, 50000, true};
+        const Json saved = p.toJson();
+        EXPECT_TRUE(saved.contains("rebalance"));
+        EXPECT_EQ(JsonIn(saved).as<StudyPortfolio>(), p);
+    }
 }
